The progress window's percentage bar paints itself, so a screen reader finds a plain widget there, with no role, no value and no name. Someone who cannot see the bar cannot tell how far a long piece of work has got. Assistive technology should recognise it as a read-only progress bar from 0 to 100, read the same percentage text that is drawn, and be told when the percentage of a visible bar changes. The bar should carry the window's caption as its name and, in styles that show the description line, that line as its description. What is painted stays the same.

`ProgressBarPicture` is a bare `QWidget` that draws its fill and its text with a `QPainter`. Qt's accessibility layer knows nothing about painted pixels, so it reports this widget as a generic client area. The number exists in `percent_` and on the screen, but nothing passes it on to a screen reader. For a window whose whole purpose is to say how far the work has got, that is a real gap.

The obvious alternative is to replace the widget with a `QProgressBar`, which brings its own accessibility support. I reject that because callers and tests use `Picture1` as a `ProgressBarPicture`, including `fillEnd` and its public colour members, and because the immediate `repaint()` is deliberate. The bar should keep its painting and gain a description of itself next to it.

Qt's mechanism for this is an accessible interface object supplied by a factory. I derive one from `QAccessibleWidget` with the role `QAccessible::ProgressBar`, and add `QAccessibleValueInterface` for the current value, the range and the step. `interface_cast` has to return the value part when it is asked for `QAccessible::ValueInterface`, otherwise clients see the role but not the number. The range is 0 to 100, which matches the clamp in `drawPercent`, and the step is 1 because the bar works in whole percentages.

The factory needs care. `ProgressBarPicture` declares no `Q_OBJECT`, so the class name that Qt hands to a factory is that of `QWidget`, and matching on the key would be useless. A `dynamic_cast` on the object itself picks out the bars and gives `nullptr` for everything else, so other widgets go on to Qt's own factories. I install it at the start of the bar's constructor. Qt ignores a factory that it already holds, so opening many progress windows does not pile up entries.

The bar only reports progress, so a client must not be able to move it. `setCurrentValue` on the interface therefore does nothing, and the state is marked `readOnly`. This matters because the value interface has a setter by definition, and a client could otherwise expect it to work.

Before the first drawing `percent_` is -1, which lies outside the range I announce. In that case the interface reports the value 0 and an empty value text. The empty text also agrees with the screen, because no percentage has been drawn yet. Once there is one, the value text comes from the same small helper that `paintEvent` uses, so the spoken and the painted text cannot drift apart.

Answering questions is only half of it, because a screen reader also has to hear about changes. `drawPercent` is the right place to send the notice, since every new percentage passes through it. I remember the previous `percent_`, paint as before, and then send a `QAccessibleValueChangeEvent` if the number differs and the widget is visible. Painting comes first, so the notice never runs ahead of the picture. Callers normally set 0 before they show the window, and a notice from a hidden bar would only be noise; the value can still be read once the window is up.

Take a visible bar at 40 and a call of `drawPercent(41)`. At present `percent_` becomes 41, `drawCount_` goes up by one, the bar repaints, and assistive technology learns nothing. Afterwards the same three things happen, one value change carrying 41 goes out, and the interface answers 41 and "41%". A second `drawPercent(41)` still counts and repaints, but sends no further notice. A call of `drawPercent(130)` is held to 100, so 100 is also what gets announced.

A bar without a name is read out as just a progress bar, so it needs one. The caption says what the work is, and `SetCaption` is where it arrives, so I give the converted text to the window title and to the bar's accessible name alike. I do not invent a fallback name for a window that never gets a caption, since that would put a new text into the program.

The description line is less simple, because `SetStyle` shows `Label1` only for style 3 and above, while `SetDescriptionText2` sets its text in any style. Reading out a line that sighted users do not get would be wrong. With style 3 and the text "Reading symbols", the bar's description becomes "Reading symbols"; with style 1 it stays empty. Since the text and the style can be set in either order, both functions have to refresh the description. The check uses `isHidden()` rather than `isVisible()`, because the label of a window that is not shown yet is not visible even when its style includes it. Making the bar the label's buddy would be shorter, but it would turn an ampersand in the text into a mnemonic and so alter what is drawn.

In `SetDescriptionText2` the description is set before `processEvents()`, so it is already in place when pending events run. In `SetStyle` it follows the visibility calls, inside the check for styles 1 to 4, so an invalid style still changes nothing here. The colours and the layout calls are not touched.

A test should query `QAccessible::queryAccessibleInterface` for `Picture1` and check the role, the limits 0 and 100, and the read-only state. It should also check the value 0 with empty text before any drawing, and 41 with "41%" after `drawPercent(41)`. Further cases are the name after `SetCaption`, and the description for styles 1 and 3 with the text set both before and after the style. Calling the interface's setter should leave `percent()` as it was, and `drawCount()` should rise exactly as it does today.

@@ -13,6 +13,8 @@
 #include "shared/code_page.h"
 #include "shared/vbmath.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -47,10 +49,69 @@
 // reached.
 int wholePart(float value) { return static_cast<int>(std::floor(value)); }
 
+// The percentage as the bar paints it and as a screen reader speaks it.
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Hands the description line to assistive technology as the bar's description, empty in the styles
+// that do not show the line. isHidden() also answers rightly before the window itself is shown.
+void describeBar(QWidget& bar, const QLabel& line)
+{
+    bar.setAccessibleDescription(line.isHidden() ? QString() : line.text());
+}
+
+// What assistive technology sees of the bar. The bar paints itself, so without this it would be
+// reported as a plain widget that has no value.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBarPicture* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        return bar_->percent() < 0 ? QString() : percentText(bar_->percent());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // A bar not drawn yet holds -1, which lies outside the range and is reported as 0.
+    QVariant currentValue() const override { return std::max(bar_->percent(), 0); }
+    // The value belongs to the working caller; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBarPicture* bar_;
+};
+
+// Looks at the object and not at the class name, which is QWidget's for a class without Q_OBJECT.
+QAccessibleInterface* makeAccessibleBar(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<ProgressBarPicture*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
 } // namespace
 
 ProgressBarPicture::ProgressBarPicture(QWidget* parent) : QWidget(parent), backColor(Qt::black), fillColor(Qt::black)
 {
+    // Qt ignores a factory it already has, so each bar may install it.
+    QAccessible::installFactory(makeAccessibleBar);
     setObjectName(QStringLiteral("Picture1"));
     setFont(makeFont(kDesignFontName, kBarFontPoints, 0));
 }
@@ -64,11 +125,17 @@
 
 void ProgressBarPicture::drawPercent(int percent)
 {
+    const int previous = percent_;
     percent_ = std::clamp(percent, 0, 100);
     ++drawCount_;
     // Paints before returning; update() would wait for an event loop that the working caller may
     // not reach.
     repaint();
+    // A percentage drawn again is no news to a screen reader, nor is one on a hidden bar.
+    if (percent_ != previous && isVisible()) {
+        QAccessibleValueChangeEvent change(this, percent_);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ProgressBarPicture::paintEvent(QPaintEvent*)
@@ -84,7 +151,7 @@
     painter.fillRect(QRect(0, 0, end + 1, height()), fillColor);
     painter.fillRect(QRect(end + 1, 0, width() - end - 1, height()), backColor);
     painter.setPen(textColor);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("%1%").arg(percent_));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, percentText(percent_));
 }
 
 frmStatusBar::frmStatusBar(QWidget* parent)
@@ -165,11 +232,18 @@
     if (button_index == 1) Command1->setEnabled(enable_type);
 }
 
-void frmStatusBar::SetCaption(std::string_view caption_text) { setWindowTitle(toQt(caption_text)); }
+void frmStatusBar::SetCaption(std::string_view caption_text)
+{
+    const QString caption = toQt(caption_text);
+    setWindowTitle(caption);
+    // The caption says what the work is, so it also names the bar for a screen reader.
+    Picture1->setAccessibleName(caption);
+}
 
 void frmStatusBar::SetDescriptionText2(std::string_view display_text, float delay_value)
 {
     Label1->setText(toQt(display_text));
+    describeBar(*Picture1, *Label1);
     // Lets the new text be painted while the caller is still working; other pending events run
     // here too.
     QCoreApplication::processEvents();
@@ -223,6 +297,8 @@
         setFixedHeight(twipsToPixels(kStyleHeights[style_type - 1]) - kFrameHeightAllowance);
         Label1->setVisible(style_type >= 3);
         Command1->setVisible(style_type == 4);
+        // The text may have been set before the style that shows or hides it.
+        describeBar(*Picture1, *Label1);
         layOutControls();
     }
     repaint();
